The language tests report a failed switch badly. The result of choosing a language is not confirmed before the words are compared, most checks that run once per language do not say which pass failed, and a missing menu entry does not stop the caption test. The return to English is also covered less than the switch to Spanish in the status, group mode and language file tests. A test should stop at a switch that did not take effect, repeated checks should name their pass, and those three tests should cover both directions. No existing check may be lost.

The language tests all rest on one step: a menu entry is clicked and the window is then expected to speak the other language. At present that step is a bare call to click() on mnuEnglish or mnuEspanol, and nothing looks at whether it had any effect before the words are compared. The checks that follow assume that the switch took place, and they compare captions on that assumption.

That matters because MenuItem::click() runs its handler only when the entry is enabled. A disabled entry therefore makes the click a silent no-op. The test then fails somewhere further on, in a label or a combo box, with a message about a wrong word. The reader has to work back from that word to the real cause, which is that the language never changed.

The second problem is attribution. In the test that empties the result lines and recipients, one loop body serves both languages. Only the check on lblTerminal streams c.none into its message. The checks on SSPanel1 and pnlReliable compare with an empty string and say nothing about the pass, so a failure there does not reveal whether Spanish or English was being chosen.

The caption test has a similar gap in its check lambda. It uses ASSERT_NE on the result of findMenu, and a fatal assertion leaves only the function in which it stands. The comment above the lambda admits this: the rest of that check is skipped, but the later steps of the test still run. In addition, check(true) is called twice, once before any switch and once after the return to English, and a failure inside the lambda does not tell these two calls apart.

The third problem is uneven coverage. The status test ends in Spanish, so nothing in it shows that the character and queue labels go back to English words. The group mode test reads the paging mode and the GROUP panel after the Spanish switch only. The language file test deletes lang.dat only when Spanish is already active, and it looks at shared.gstrLanguage once, near its end.

I want one place that performs a switch and confirms it, so I put a helper in the LanguageTest fixture. It takes the menu entry, because the existing loop already holds a pointer to one. It asserts that the entry is enabled, clicks it, and then asserts that shared.gstrLanguage names the language and that the check marks agree. I test isEnabled() rather than the value that click() returns, because the documented meaning of isEnabled() is exact and the return value would need an assumption.

These assertions are fatal inside the helper, but a fatal assertion in a helper has the same limit as the one in the lambda: it returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the calling line. Doing the same around the calls to check means that a missing menu entry ends the caption test. The comment above the lambda has to change with it, since its last statement is no longer true.

For attribution I use SCOPED_TRACE rather than streaming a word into each expectation. Streaming is what the loop does now, and it shows the weakness: it must be repeated on each line and is easily forgotten. A trace covers everything in its scope, including checks that someone adds later. In the caption test the trace is a short phrase passed by the caller, because the language alone would not separate the two English readings.

Take a disabled mnuEspanol as an example. Under the present lines, the loop's first pass goes on to compare SSPanel1 with an empty string and lblPin1 with the Spanish placeholder, and several secondary failures appear. Under the new lines, the helper fails at isEnabled() with the trace "choosing mnuEspanol", and the test stops there with the cause in its message.

As a second example, suppose that the queue label stays Spanish after a return to English. The present status test ends with SSPanel4 expected to be "Mensajes en cola:  0", so it passes and the fault goes unseen. The new lines switch back, set the text to "Hi", queue one page and let one tick of 250 ms pass. They expect "Chars:  2" and "Queue Messages:  1", so a label that kept its Spanish word fails. The counts 2 and 1 also differ from the Spanish reading of 0, so a label that was not refreshed fails as well.

In the group mode test I fold the two switches into one loop, so both languages get the same treatment. The combo texts, the visibility of cboGroups1 and the paging mode are read right after the click and again after the tick. The present test already expects the English texts without a tick and the Spanish texts after one. MainWindow declares a single body for the two language commands, so both readings should hold in both directions. The mode panel is read only after the tick, because SSCommand11 is clicked without a tick following it and the panel is probably written by the status refresh.

The language file test keeps its sequence: garbage replaced by the English name, then Spanish, then the file deleted and Spanish chosen again. I assert that std::filesystem::remove() really removed the file, because the recreation check proves nothing if the old file is still there. After the existing check on shared.gstrLanguage, the file is deleted once more and English is chosen, so recreation is also covered when the language does change. The check that no box appeared stays last and now spans this extra switch too.

Some details need care. The helper must click exactly once, because the caption test compares the whole list in services.calls, and a second click could add service calls to it. The helper's own checks only read state, so they leave that list alone. The check marks are still compared inside the lambda as well, because its first call comes before any switch and the helper has not run by then.

No check goes away. The word streamed after the lblTerminal comparison is replaced by a trace that covers the whole rest of the pass, and each comparison made today is still made with the same expected value. The program itself needs no change, since the added expectations follow from what the present tests and declarations already state. What the tests should pin down afterwards is that a switch takes effect in both directions, and that a failure points at the switch and the reading where it occurred.

@@ -19,6 +19,21 @@
         // come from the language switch, not from start-up.
         services.calls.clear();
     }
+
+    // The user chooses a language, and the window must take it: the entry can be chosen, the
+    // shared state names the language and the check mark stands at its entry. Each of these is
+    // fatal, so a test that calls this inside ASSERT_NO_FATAL_FAILURE stops at a switch that did
+    // not happen instead of comparing the words of the wrong language.
+    void switchTo(forms::MenuItem& entry) {
+        const bool english = &entry == &window->mnuEnglish;
+        SCOPED_TRACE("choosing " + entry.name());
+        // A click on a disabled entry does nothing and would pass unnoticed.
+        ASSERT_TRUE(entry.isEnabled());
+        entry.click();
+        ASSERT_EQ(shared.gstrLanguage, english ? "ENGLISH" : "SPANISH");
+        ASSERT_EQ(window->mnuEnglish.checked(), english);
+        ASSERT_EQ(window->mnuEspanol.checked(), !english);
+    }
 };
 
 TEST_F(LanguageTest, StatusFollowsTheLanguageWithinOneTick) {
@@ -34,13 +49,24 @@
 
     // The switch, the emptied text and the emptied queue all land before the same tick, so one
     // refresh must show both the Spanish words and the new counts of 0.
-    window->mnuEspanol.click();
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEspanol));
     window->txtMessage.setText("");
     window->queue().empty();
     rt.advance(250);
     EXPECT_EQ(window->Label7.caption(), "Carac:  0");
     EXPECT_EQ(window->SSPanel4.caption(), "Mensajes en cola:  0");
     // The mode panel and the indicator keep these texts in either language.
+    EXPECT_EQ(window->SSPanel5.caption(), "SINGLE");
+    EXPECT_EQ(window->Label11.caption(), "?");
+
+    // The way back: English words again, with counts that differ from both readings before, so
+    // that a label left as it was at either of them shows.
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEnglish));
+    window->txtMessage.setText("Hi");
+    window->queue().add({"1234", "queued"}, "Some Company");
+    rt.advance(250);
+    EXPECT_EQ(window->Label7.caption(), "Chars:  2");
+    EXPECT_EQ(window->SSPanel4.caption(), "Queue Messages:  1");
     EXPECT_EQ(window->SSPanel5.caption(), "SINGLE");
     EXPECT_EQ(window->Label11.caption(), "?");
 }
@@ -63,9 +89,11 @@
         // recipient labels are reset.
         window->call().gstrPassword = "SECRET";
         window->txtMessage.setText("kept");
-        c.entry->click();
-        // c.none is streamed only to tell the two passes apart in a failure message.
-        EXPECT_EQ(window->lblTerminal.caption(), "") << c.none;
+        // Every check from here to the end of the pass names the entry chosen, so that a failure
+        // tells the two passes apart.
+        SCOPED_TRACE(c.entry->name());
+        ASSERT_NO_FATAL_FAILURE(switchTo(*c.entry));
+        EXPECT_EQ(window->lblTerminal.caption(), "");
         EXPECT_EQ(window->SSPanel1.caption(), "");
         EXPECT_EQ(window->pnlReliable.caption(), "");
         EXPECT_EQ(window->lblPin1.caption(), c.none);
@@ -79,18 +107,29 @@
 TEST_F(LanguageTest, GroupModeAndListSurviveASwitch) {
     window->SSCommand11.click();
     ASSERT_EQ(window->call().gstrPagingMode, app::PagingMode::Group);
-    window->mnuEspanol.click();
-    rt.advance(250);
-    EXPECT_EQ(window->call().gstrPagingMode, app::PagingMode::Group);
-    EXPECT_EQ(window->SSPanel5.caption(), "GROUP");
-    EXPECT_TRUE(window->cboGroups1.visible());
-    EXPECT_EQ(window->cboGroups1.text(), "Grupos existentes");
-    EXPECT_EQ(window->cboPersons.text(), "Lista de usuarios");
-    // No tick follows this click: the combo texts change on the click alone.
-    window->mnuEnglish.click();
-    EXPECT_TRUE(window->cboGroups1.visible());
-    EXPECT_EQ(window->cboGroups1.text(), "Groups Paging");
-    EXPECT_EQ(window->cboPersons.text(), "User List");
+    struct Case {
+        forms::MenuItem* entry;
+        const char* groups;
+        const char* persons;
+    };
+    for (const Case& c : {Case{&window->mnuEspanol, "Grupos existentes", "Lista de usuarios"},
+                          Case{&window->mnuEnglish, "Groups Paging", "User List"}}) {
+        SCOPED_TRACE(c.entry->name());
+        ASSERT_NO_FATAL_FAILURE(switchTo(*c.entry));
+        const auto checkLists = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(window->call().gstrPagingMode, app::PagingMode::Group);
+            EXPECT_TRUE(window->cboGroups1.visible());
+            EXPECT_EQ(window->cboGroups1.text(), c.groups);
+            EXPECT_EQ(window->cboPersons.text(), c.persons);
+        };
+        // The combo texts change on the click alone, and the status tick leaves them as they are.
+        checkLists("before the tick");
+        rt.advance(250);
+        checkLists("after the tick");
+        // Read only here, once the tick has refreshed the status.
+        EXPECT_EQ(window->SSPanel5.caption(), "GROUP");
+    }
 }
 
 TEST_F(LanguageTest, EverySwitchRewritesTheLanguageFile) {
@@ -98,16 +137,20 @@
     dir.write("lang.dat", "garbage");
     // The file is rewritten even though English is already active and the old content is not a
     // language name; the expected content is the quoted name followed by CR LF.
-    window->mnuEnglish.click();
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEnglish));
     EXPECT_EQ(dir.read("lang.dat"), "\"ENGLISH\"\r\n");
-    window->mnuEspanol.click();
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEspanol));
     EXPECT_EQ(dir.read("lang.dat"), "\"SPANISH\"\r\n");
-    std::filesystem::remove(dir / "lang.dat");
     // Deleting the file and choosing the active language again recreates it, without any message
-    // box.
-    window->mnuEspanol.click();
+    // box. The file must really go, or the old one would pass for the new.
+    ASSERT_TRUE(std::filesystem::remove(dir / "lang.dat"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEspanol));
     EXPECT_EQ(dir.read("lang.dat"), "\"SPANISH\"\r\n");
     EXPECT_EQ(shared.gstrLanguage, "SPANISH");
+    // The same when the file is gone and the language does change.
+    ASSERT_TRUE(std::filesystem::remove(dir / "lang.dat"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEnglish));
+    EXPECT_EQ(dir.read("lang.dat"), "\"ENGLISH\"\r\n");
     EXPECT_TRUE(rt.boxes().empty());
 }
 
@@ -127,9 +170,10 @@
         {"mnuEnglish", "&English", "&English"},
         {"mnuCopy2", "Orvik Information", "Orvik Information"},
     };
-    // ASSERT_NE here leaves only the lambda, so a missing menu skips the rest of that check but
-    // not the later steps of the test.
-    const auto check = [&](bool english) {
+    // ASSERT_NE here leaves only the lambda, so each call stands inside ASSERT_NO_FATAL_FAILURE: a
+    // missing menu then ends the test. `when` tells the two English readings apart in a failure.
+    const auto check = [&](bool english, const char* when) {
+        SCOPED_TRACE(when);
         for (const Caption& c : captions) {
             const forms::MenuItem* m = window->findMenu(c.control);
             ASSERT_NE(m, nullptr) << c.control;
@@ -148,14 +192,14 @@
             EXPECT_EQ(p->visible(), !english) << p->name();
         EXPECT_TRUE(window->Image8.visible());
     };
-    check(true);
-    window->mnuEspanol.click();
-    check(false);
+    ASSERT_NO_FATAL_FAILURE(check(true, "after start-up"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEspanol));
+    ASSERT_NO_FATAL_FAILURE(check(false, "after the switch to Spanish"));
     // services.calls is not cleared between switches, so this list grows: Spanish stops the tips,
     // and English creates a tips window and starts it with 0 0.
     EXPECT_EQ(services.calls, std::vector<std::string>{"TipsStop"});
-    window->mnuEnglish.click();
-    check(true);
+    ASSERT_NO_FATAL_FAILURE(switchTo(window->mnuEnglish));
+    ASSERT_NO_FATAL_FAILURE(check(true, "after the switch back to English"));
     EXPECT_EQ(services.calls, (std::vector<std::string>{"TipsStop", "TipsCreateWindow", "TipsStart 0 0"}));
 }
 
